The Windows rename that never replaces a file, and the taking of an instance's lock, both give up at the first refusal. If a virus scanner or backup program has the file open without sharing it, even for a few milliseconds, the recovery reports a failure or a save goes without its lock. Both operations should tolerate such a brief hold and succeed once the file is free. A file that stays held should still fail as it does today, after a short, bounded delay. Other errors should fail at once, and the rename must still never replace an existing file.

Rename makes one call to MoveFileExW and returns whether it succeeded. The InstanceLock constructor likewise makes one call to CreateFileW and leaves handle_ at -1 if that call returns INVALID_HANDLE_VALUE. Neither looks at the reason for the failure, so a file that another program has open for a moment counts the same as a missing folder or a full disk. On Windows the brief hold is ordinary: scanners, indexers and backup tools open files shortly after they are written, and not all of them share deletion or writing.

The consequences differ for the two operations. The recovery uses Rename to keep the old content under another name, and it returns RecoverResult::Failed when the rename is refused, although a second attempt a few milliseconds later could succeed. For the lock, the name depends on the place and on InstanceTag(), which is built from the process id. Windows reuses process ids, so a file left by a power loss can already bear that name. If a scanner is reading that file without sharing writes, CREATE_ALWAYS is refused and Held() is false, even though the folder takes new files perfectly well.

The error that identifies this case is ERROR_SHARING_VIOLATION, so I repeat the call for that error alone. ERROR_ACCESS_DENIED is tempting as well, but it is also the lasting answer of a folder that takes no new files, and waiting on it would slow every save there for nothing. ERROR_ALREADY_EXISTS from the rename is a final answer too. One small helper can hold this decision for both operations: it reads GetLastError, checks the number of tries made so far, and calls the existing Pause if another try is worthwhile. Separate loops with their own error checks would soon drift apart.

The limit I choose is five tries with 10 ms between them, so a file that stays held costs four waits, nominally 40 ms, although Sleep may round each one up. Suppose the source of a rename is held without delete sharing for 15 ms. Today the single MoveFileExW fails and Rename returns false. With the repeated call, the tries at about 0 and 10 ms fail, the one at about 20 ms finds the file free, and Rename returns true. If the same file is held for a full second, the result is false in both versions, only about 40 ms later in the new one.

Repeating the rename does not weaken its promise. Every try passes MOVEFILE_WRITE_THROUGH alone, without MOVEFILE_REPLACE_EXISTING, so if a file appears under the target name during a wait, the next try fails with a different error and the loop stops. For the same reason, a target that exists from the start gives false after one call, with no wait. The Windows names are built once, before the loop, which also means that no temporary string is destroyed between the failing call and the reading of its error.

The lock has one more case to consider. If this process already holds the lock for a place and constructs a second InstanceLock for it, the second open is a sharing violation against our own handle, because the first shares only reading. The second object still ends up with Held() false, as it does now, but after the full wait. That is acceptable for such a short limit, though it is worth checking that no save does this routinely. The access, sharing and delete-on-close flags remain the same, so other instances see the same kind of lock.

A test should hold the source open with read sharing only, release it from another thread after a few milliseconds, and expect Rename to return true. The same arrangement on a file under the lock's name should give Held() true. Two further cases should pin the failures: a source held throughout gives false with the file still under its old name, and an existing target gives false with its content untouched. I would avoid tight timing checks, since Sleep is only as precise as the system timer.

@@ -1,6 +1,7 @@
 // What sets one instance's files apart from another's: its tag, its lock,
 // the names of the files found beside a file, and a rename that never
-// replaces.
+// replaces. The lock and the rename wait a moment for a file that another
+// program holds.
 #include <windows.h>
 
 #include <string>
@@ -11,13 +12,36 @@
 
 namespace files::fileio {
 
+namespace {
+
+// How many times a call is made in all while another program holds its file,
+// and the milliseconds between two tries.
+constexpr int kHeldTries = 5;
+constexpr int kHeldPause = 10;
+
+// Asked right after a call failed for the tried-th time: true, after a pause,
+// when the call is worth making again, because a program (a virus scanner, a
+// backup) has the file open without sharing it. Any other error is final.
+bool WaitForHolder(int tried) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= kHeldTries) return false;
+    Pause(kHeldPause);
+    return true;
+}
+
+} // namespace
+
 void Pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 bool Rename(const Path& from, const Path& to) {
-    return MoveFileExW(base::win32::Checked(Win32Path(from)), base::win32::Checked(Win32Path(to)),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(base::win32::Checked(source), base::win32::Checked(target), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!WaitForHolder(tried)) return false;
+    }
 }
 
 std::vector<std::string> NamesStartingWith(const Path& folder, const std::string& prefix) {
@@ -43,10 +67,15 @@
 InstanceLock::InstanceLock(const Path& place) {
     // Others may read it, never delete it while it is open; the system
     // deletes it when this instance closes it, or ends.
-    HANDLE h = CreateFileW(base::win32::Checked(Win32Path(LockName(place, InstanceTag()))), GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(h);
+    const std::wstring name = Win32Path(LockName(place, InstanceTag()));
+    for (int tried = 1; handle_ == -1; ++tried) {
+        HANDLE h = CreateFileW(base::win32::Checked(name), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            handle_ = reinterpret_cast<std::intptr_t>(h);
+        else if (!WaitForHolder(tried))
+            return;
+    }
 }
 
 InstanceLock::~InstanceLock() {
